The tests for a failed switch and for init in a deleted folder check just the exit code and the message. A command could report the error and still change the engine record or recreate the folder. Check that both leave things as they were, so that the error can be trusted.

In the switch part, the test saves a record with a 1.3.0 download, puts a folder where meta.json.lock belongs, and runs switch 1.3.0. It then looks at exit_code and at the "Failed to open" text. The init part does the same for a folder that the shell deletes before starting the program. Neither part looks at the disk afterwards, so a message that says the command failed is accepted even if the command did half its work.

For the switch, I read meta.json before and after the command and compare the two texts. Comparing bytes is stricter than comparing loaded EngineMeta values, because it also catches a rewrite that keeps the same values but changes the text. The store replaces the record through a temporary file, so I also compare the names in .kivo/engine, where a leftover would probably show up. The snapshot has to be taken after the lock folder is created, otherwise that folder itself would count as a difference. I also assert that the active version is not already 1.3.0, since an unchanged record would prove little if the switch had nothing to change.

For init, it is enough that the path gone still does not exist. I do not compare the contents of tmp, because TMPDIR points there and the program may use it for its own purposes.

The project's record has 1.2.0 active. Suppose a program wrote 1.3.0 as active first and only then failed on the lock, with exit code 1 and the right message. The present checks pass, while the comparison of the record fails. Likewise, an init that recreated the "deleted" folder and then printed the expected error passes today and would fail on fs::exists(gone). The store's update_engine_meta promises to change the record only under its lock, so the program as it stands should satisfy these checks. The existing checks on exit codes and messages stay as they are.

@@ -92,10 +92,18 @@
   meta.downloads.emplace("1.3.0", meta.downloads.at("1.2.0"));
   ASSERT_TRUE(save_engine_meta(engine_meta_path(root), meta));
   fs::create_directories(root / ".kivo/engine/meta.json.lock");
+  // Another version is active, so a switch that went through would change the record.
+  ASSERT_TRUE(meta.active.has_value());
+  ASSERT_NE(meta.active->version, "1.3.0");
+  const std::string record_before = project.read(".kivo/engine/meta.json");
+  const std::vector<std::string> store_before = test::names_in(root / ".kivo/engine");
   auto switched = devtool({"switch", "1.3.0"});
   EXPECT_EQ(switched.exit_code, 1);
   EXPECT_THAT(switched.err,
               HasSubstr("error: Failed to open " + (root / ".kivo/engine/meta.json.lock").string() + ": Is a directory\n"));
+  // The failed switch left the record as it was, and no temporary file beside it.
+  EXPECT_EQ(project.read(".kivo/engine/meta.json"), record_before);
+  EXPECT_EQ(test::names_in(root / ".kivo/engine"), store_before);
 
   // init in a folder deleted under the shell's feet names that folder.
   const fs::path gone = tmp.path() / "deleted";
@@ -109,6 +117,8 @@
   EXPECT_EQ(init.exit_code, 1);
   EXPECT_THAT(init.err, HasSubstr("error: Cannot create a project in the current folder " + gone.string() +
                                   ": No such file or directory\n"));
+  // The folder stays deleted: the failed init did not bring it back to hold the project.
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ErrorPaths, BusyPortsAreNamed) {
